Let a `CBitBuffer` unpack its block into itself, so that a caller who no longer needs the packed bytes can do without a second buffer. Today `Unpack` accepts the same buffer as its target, but it empties that buffer and writes the output over the stream it is still reading, so the block is usually ruined. After a successful call the buffer should hold the unpacked bytes, with the read cursor at the first bit and no loss of capacity. If inflating fails, the packed bytes and their length should survive. Unpacking into a different buffer must behave as before.

`Unpack` takes its target by reference, and nothing in the signature stops a caller from passing the buffer that holds the packed block. That is a natural thing to want: once the block is unpacked, the packed bytes are often worthless, and a second `CBitBuffer` exists only to receive the output. The present code accepts such a call without complaint, but it does not produce a usable result, so I want to make it a supported case.

The cause is that the code assumes two separate storages. It calls `target.Empty()`, enlarges `target.m_data` if necessary, and then sets `next_in` to `m_data.data() + 4` and `next_out` to `target.m_data.data()`. When the target is this buffer, both pointers lead into the same vector, and the output starts only 4 bytes before the input. As soon as the output gets ahead of the input, inflate overwrites parts of the stream that it has not read yet.

Take a buffer with a capacity of 50 that holds 24 bytes: a size field of 1000 and a 20-byte stream that expands to 1000 equal bytes. Under the present lines `Empty` sets `m_length` to 0, the vector grows to 1000, and inflate writes from offset 0 while it reads from offset 4. The first long run of output covers the remaining input, including the checksum at its end. Inflate then most likely returns something other than `Z_STREAM_END`, so `Unpack` returns false with a length of 0 and the packed bytes destroyed.

With the new lines the same call first creates a separate vector of 1000 bytes, the larger of 1000 and 50. Inflate reads from the untouched `m_data` and writes into that vector. When the stream ends, the two vectors are swapped, `m_length` becomes 1000 and `Rewind` puts the cursor at the first bit. The old storage is released when the local vector goes out of scope at the return.

I considered setting the packed bytes aside and inflating into the existing storage instead. The copy would usually be smaller, because the packed side is usually the smaller one. However, each failure after that point would then have to copy the bytes back and restore `m_length`, and there are three such exits: the one after `inflateInit`, the one after `inflateReset` and the one after `inflate` itself. Writing to a fresh vector needs no restoring, because the buffer's bytes and length change only once everything has succeeded.

Another possibility is to move the stream to the far end of the storage and let the output chase it. That saves an allocation, but it is correct only with enough margin between the two regions, and the margin depends on how the stream was compressed. I do not want correctness to rest on such an estimate. The price of my choice is one allocation for each in-place call, which a caller can still avoid by keeping a separate target.

Failure deserves care, because in this case the target is also the only copy of the input. The call to `target.Empty()` therefore has to be skipped when the target is this buffer; otherwise `m_length` would be 0 even though the bytes were intact. If the 20-byte stream in the example is cut short by 4 bytes, inflate does not reach its end, the local vector is discarded, and the buffer still has its 20 bytes and its length of 20. The same holds if zlib cannot set up or reset its state, since both of those exits come before the bytes or the length of the buffer are changed.

Capacity needs attention as well. Today the target's vector is only ever enlarged here, so its size does not drop because a small block arrives. A swap with a vector of exactly the unpacked size would break that: a buffer with a capacity of 4096 that unpacks a 1000-byte block would end up with 1000. Sizing the new vector to the larger of the two values keeps the 4096.

Both cases need the same handling of the zlib stream: set the four input and output fields, inflate with `Z_FINISH`, insist on `Z_STREAM_END`, and compute the byte count from `avail_out`. I move that into a file-local function, `InflateWhole`, rather than write it twice. A stream that ends with fewer bytes than the size field promised still succeeds with the actual count, in both cases. The function takes a non-const input pointer because `next_in` is assigned from one today and zlib's field is not const by default.

For a different target the sequence stays as it is: the target is emptied, enlarged if it is too small, inflated into directly, and given its length only after success. The packed file reader works this way: it appends the bytes it has read to one buffer and unpacks them into a separate block, so it gets the same results as now. Since the cpp file now declares a vector of its own, I include `<vector>` directly.

A test should unpack a highly compressible block into its own buffer and compare every byte, the length, and the first bits read afterwards. It should also start from a buffer whose capacity exceeds the unpacked size and check that `GetCapacity` does not fall. A truncated stream should return false and leave both `GetLength` and the packed bytes unchanged. Finally, unpacking one block into a separate buffer and into itself should give identical bytes, which ties the two cases together.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Deflate cannot expand data by more than about 1032 : 1, so a size field beyond that is a lie and is
 // refused before anything is allocated. The slack covers tiny streams.
 constexpr size_t kMaxInflateRatio = 1032;
 constexpr size_t kInflateSlack = 1024;
+
+// Inflates packed into out as uncompress does: the whole stream into at most size bytes, and only a
+// stream that ends counts. written gets the number of bytes that came out.
+bool InflateWhole(z_stream_s& z, uint8_t* packed, size_t packedSize, uint8_t* out, size_t size,
+                  size_t& written)
+{
+  z.next_in = packed;
+  z.avail_in = static_cast<uInt>(packedSize);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(size);
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+  written = size - z.avail_out;
+  return true;
+}
 }  // namespace
 
 CBitBuffer::CBitBuffer(size_t initialSize, double growthFactor)
@@ -83,9 +98,14 @@
   const size_t packed = m_length - 4;
   if (size > maxSize || size > packed * kMaxInflateRatio + kInflateSlack) return false;
 
-  // Unpack straight into the target's storage; it is sized for the block once and then reused.
-  target.Empty();
-  if (target.m_data.size() < size) target.m_data.resize(size, 0);
+  // The target may be this buffer itself. Its storage then holds the stream that is still to be read,
+  // so it stays untouched until the block has unpacked. Any other target is unpacked into directly;
+  // its storage is sized for the block once and then reused.
+  const bool inPlace = &target == this;
+  if (!inPlace) {
+    target.Empty();
+    if (target.m_data.size() < size) target.m_data.resize(size, 0);
+  }
   if (!m_inflater) {
     auto stream = std::make_unique<z_stream_s>();
     if (inflateInit(stream.get()) != Z_OK) return false;
@@ -93,13 +113,18 @@
   } else if (inflateReset(m_inflater.get()) != Z_OK) {
     return false;
   }
-  // As uncompress: the whole stream into at most size bytes, and only a stream that ends counts.
-  z_stream_s& z = *m_inflater;
-  z.next_in = m_data.data() + 4;
-  z.avail_in = static_cast<uInt>(packed);
-  z.next_out = target.m_data.data();
-  z.avail_out = static_cast<uInt>(size);
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-  target.m_length = size - z.avail_out;
+  uint8_t* const stream = m_data.data() + 4;
+  size_t written = 0;
+  if (inPlace) {
+    // At least as large as the present storage, so that the swap never costs the buffer capacity.
+    std::vector<uint8_t> unpacked(std::max<size_t>(size, m_data.size()));
+    if (!InflateWhole(*m_inflater, stream, packed, unpacked.data(), size, written)) return false;
+    m_data.swap(unpacked);
+    m_length = written;
+    Rewind();
+    return true;
+  }
+  if (!InflateWhole(*m_inflater, stream, packed, target.m_data.data(), size, written)) return false;
+  target.m_length = written;
   return true;
 }
